Saving the settings empties the settings file before anything is written, and nobody checks whether the lines arrive. If a save breaks off, for example on a full disk, the directory history is lost without a word.

A save that cannot be completed should leave the previous settings file intact and show the existing "Unable to write to Ini file" message. The same check should cover the file created on a first run; if that fails, the history stays empty. Where no file can be created beside the settings file, or it cannot be replaced, saving may still overwrite it in place. The file format stays unchanged.

`SaveSettings` opens the settings file with mode "W" as its first step, and only then takes the flag from `SearchSubdirectories` and asks the dialog for the history entries. `ReadSettings` keeps only what it finds in the file, so I take "W" to start with an empty file. From that moment until `FileClose`, the only stored copy of the history is a partly written file.

The second half of the problem is that no result is looked at. `WriteSettingsLine` returns nothing, and both `SaveSettings` and `CreateFirstSettings` go straight on to `FileClose`. The message "Unable to write to Ini file" therefore appears only when the open fails. A disk that fills up after a successful open produces a shortened file and no message.

Take `SearchSubdirectories` at 1 and a history with `C:\b\` on top and `C:\a\` below it. The complete file has the lines `1`, `C:\a\` and `C:\b\`. If only the first line reaches the disk today, the next `ReadSettings` finds a flag line and a history `Count` of 0. The user sees an empty combo box, even though the file held good entries before the save.

The remedy is to write the whole content to a second file beside the settings file, confirm it, and only then let it take the settings file's place. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the last step as a rename within one directory, so the old file stays until the new one is ready. In the example above, the short second file is deleted, the old settings file is untouched, and the user gets the message.

For the confirmation I could interpret what `FileWrite` returns, but its declaration does not say what its `uint32_t` means on a partial write. Comparing file sizes would tie this code to the exact line ending `FileWrite` produces. Reading the file back answers the question that matters: will the next start load the same settings? The parser for that already exists as `SettingsLineReader`, so I reuse it.

The expected content should come from the same parser. I feed each intended line and a CR LF to a `SettingsLineReader` and compare the result with what the file yields. Both sides then share the limit of 254 characters per line and the ring of `DIRECTORY_HISTORY_LIMIT` entries. If a text ever held a line break, it would split the same way on both sides and would not make every save fail.

The ring means the comparison covers the flag and the last five history lines. That is exactly what a later load uses, so it is the right measure. All the lines are still written, whatever their number. A file that loses only the line ending after its last entry also passes, because `Finish` counts an unterminated last line, and such a file loads identically.

To read two different paths, I separate reading a file into a `SettingsContent` from showing that content in the dialog. The block-wise `ReadFile` loop stays as it is, so a huge settings file still loads quickly. `ReadSettings` keeps its message for a file that does not open, and it still inserts the entries oldest first.

Some saves that work today must not break. The directory may refuse new files while the settings file itself is writable, or another program may hold the settings file in a way that blocks replacement but allows writing. In both cases I fall back to writing the settings file directly. That keeps today's exposure for those two cases, but the result is now checked there as well, so a short write is reported.

The fallback must not run after an incomplete second file. If the disk is full, writing in place would destroy the old settings for nothing. So the writing helper needs three outcomes: done, not opened and incomplete. Incomplete ends the save at once, after the second file is removed.

A read-only settings file shows that the reporting stays the same. The second file is written and confirmed, the replacement is refused, the second file is removed, and the direct open fails. The user sees "Unable to write to Ini file", as now. An empty `SettingsPath` needs its own check before the suffix is appended, because otherwise the second path would be just `.new` and would open in the working directory. The longest path, 254 characters, becomes 258 with the suffix, which still fits within `MAX_PATH`.

`CreateFirstSettings` goes through the same routine. With a complete write, it inserts the placeholder into the history as it does now. If the write fails, it shows the message and inserts nothing, which is how it already treats a failed open. Normally no short file is left behind, so the next start is probably a first run again and does not load a damaged file. `SaveSettings` now gathers its lines before it touches any file, which also shortens the time a file is open.

There are limits I accept. A replaced file takes the attributes and permissions of the new one, which for a small file beside the program should rarely matter. I call `FlushFileBuffers` before closing, so that the contents are handed to the disk before the rename. If the program dies between the two steps, a leftover second file may remain; the next save overwrites it, and loading never looks at it.

Tests should pin down that a save followed by a load gives the same flag and the same order, and that no second file remains after a successful save. A read-only settings file should keep its bytes and produce the message. A directory occupying the second file's name is a handy way to force the in-place path, and the save should still succeed there. `SaveSettings`, `LoadSettings` and `AddToHistory` keep their signatures, so the main dialog and the scan benchmark need no change.

@@ -1,33 +1,27 @@
 // The settings file beside the program and the directory history of the combo box.
 #include "vara_zurured.h"
 
+#include <string.h>
+
 namespace {
 
 constexpr uint32_t STRING_BY_REFERENCE = TAG_STRING | TAG_BYREF;
 
+// Ends the name of the file a save writes beside the settings file before it takes the settings file's place
+constexpr char NEW_FILE_SUFFIX[] = ".new";
+
 void ShowIniProblem(const char* text) { ShowMessageBox(&MainDialog, text, "Ini Problem", MB_OK); }
 
-// Opens the settings file in the given mode; 0 on success. An empty path (too long to hold) never opens.
-int32_t OpenSettingsFile(const char* mode) {
-    if (SettingsPath[0] == 0) return 1;
-    return FileOpen(&SettingsFile, TEXT_FILE_ARGUMENT, SettingsPath, mode);
+// Opens the settings file, or the new one beside it, in the given mode; 0 on success. An empty path (too long to
+// hold) never opens.
+int32_t OpenSettingsFile(const char* path, const char* mode) {
+    if (path[0] == 0) return 1;
+    return FileOpen(&SettingsFile, TEXT_FILE_ARGUMENT, path, mode);
 }
 
 void WriteSettingsLine(const char* text) {
     FileWrite(&SettingsFile, TEXT_FILE_ARGUMENT, reinterpret_cast<uint32_t>(text), STRING_BY_REFERENCE,
               StringLength(text));
-}
-
-// Creates the settings file of a first run: the flag 1 and the placeholder as the only history entry.
-void CreateFirstSettings() {
-    if (OpenSettingsFile("W") != 0) {
-        ShowIniProblem("Unable to write to Ini file");
-        return;
-    }
-    InsertListString(&MainDialog, ID_HISTORY, 0, NoDirectoryText);
-    WriteSettingsLine("1");
-    WriteSettingsLine(NoDirectoryText);
-    FileClose(&SettingsFile, TEXT_FILE_ARGUMENT);
 }
 
 // The directory history as the settings file holds it: its last lines, kept in a ring of the history's size.
@@ -50,12 +44,26 @@
     return history.Entries[(oldest + index) % DIRECTORY_HISTORY_LIMIT];
 }
 
+// True when both hold the same entries in the same order.
+bool SameHistory(const DirectoryHistory& one, const DirectoryHistory& other) {
+    if (one.Count != other.Count) return false;
+    for (int32_t index = 0; index < one.Count; index++)
+        if (strcmp(HistoryLine(one, index), HistoryLine(other, index)) != 0) return false;
+    return true;
+}
+
 // The lines of the settings file that count: the flag line and the last five history lines, oldest first.
 struct SettingsContent {
     bool HasFlagLine;
     StringVariable FlagLine;
     DirectoryHistory History;
 };
+
+// True when both load as the same settings.
+bool SameContent(const SettingsContent& one, const SettingsContent& other) {
+    return one.HasFlagLine == other.HasFlagLine && strcmp(one.FlagLine, other.FlagLine) == 0 &&
+           SameHistory(one.History, other.History);
+}
 
 // Splits bytes into lines as FileRead does: CR LF, CR or LF ends a line, a line keeps at most 254 characters,
 // and a last line without its end still counts.
@@ -104,27 +112,81 @@
     bool afterCarriageReturn_ = false;
 };
 
+// What a file of these lines reads back as.
+SettingsContent ContentOf(const std::vector<std::string>& lines) {
+    SettingsContent content = SettingsContent();
+    SettingsLineReader reader(&content);
+    for (const std::string& line : lines) {
+        reader.Take(line.data(), static_cast<DWORD>(line.size()));
+        reader.Take("\r\n", 2);
+    }
+    return content;
+}
+
 // Reads the flag line and the history lines (oldest first); only the five most recent lines are kept.
 // The file is read in large blocks and only the lines that count are kept, so that a settings file of any size
 // (ten million empty lines, say) opens the dialog at once; line for line the result is what FileRead gives.
-void ReadSettings() {
-    if (OpenSettingsFile("R") != 0) {
-        ShowIniProblem("Unable to read from Ini file");
-        return;
-    }
-    static SettingsContent content;
-    content = SettingsContent();
-    SettingsLineReader reader(&content);
+// False when the file does not open.
+bool ReadSettingsContent(const char* path, SettingsContent* content) {
+    if (OpenSettingsFile(path, "R") != 0) return false;
+    *content = SettingsContent();
+    SettingsLineReader reader(content);
     static char block[64 * 1024];
     DWORD read = 0;
     while (ReadFile(SettingsFile, block, sizeof block, &read, nullptr) && read > 0) reader.Take(block, read);
     reader.Finish();
     FileClose(&SettingsFile, TEXT_FILE_ARGUMENT);
+    return true;
+}
+
+// Takes the option and the history from the settings file into the dialog.
+void ReadSettings() {
+    static SettingsContent content;
+    if (!ReadSettingsContent(SettingsPath, &content)) {
+        ShowIniProblem("Unable to read from Ini file");
+        return;
+    }
     if (content.HasFlagLine) SearchSubdirectories = RoundToInt32(TextToNumber(content.FlagLine));
     // Each line goes on top, oldest first, so the last line of the file ends as the top entry.
     for (int32_t index = 0; index < content.History.Count; index++)
         InsertListString(&MainDialog, ID_HISTORY, 0, HistoryLine(content.History, index));
     SetButtonCheck(&MainDialog, ID_SUBDIRS, SearchSubdirectories != 0 ? 1 : 0);
+}
+
+enum SaveOutcome : int32_t { SAVE_DONE, SAVE_NOT_OPENED, SAVE_INCOMPLETE };
+
+// Writes the lines to a file and reads it back: done only when it loads as the settings that were meant.
+SaveOutcome WriteLines(const char* path, const std::vector<std::string>& lines) {
+    if (OpenSettingsFile(path, "W") != 0) return SAVE_NOT_OPENED;
+    for (const std::string& line : lines) WriteSettingsLine(line.c_str());
+    FlushFileBuffers(SettingsFile);
+    FileClose(&SettingsFile, TEXT_FILE_ARGUMENT);
+    SettingsContent written;
+    if (!ReadSettingsContent(path, &written)) return SAVE_INCOMPLETE;
+    return SameContent(written, ContentOf(lines)) ? SAVE_DONE : SAVE_INCOMPLETE;
+}
+
+// Replaces the settings file by one of these lines; the old file stays until the new one is complete. Only where
+// no file can be created beside it, or it cannot be replaced, is it written in place. False when the save failed.
+bool WriteSettings(const std::vector<std::string>& lines) {
+    if (SettingsPath[0] == 0) return false;
+    std::string newPath = std::string(SettingsPath) + NEW_FILE_SUFFIX;
+    SaveOutcome outcome = WriteLines(newPath.c_str(), lines);
+    if (outcome == SAVE_DONE &&
+        MoveFileExA(newPath.c_str(), SettingsPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (outcome != SAVE_NOT_OPENED) DeleteFileA(newPath.c_str());
+    if (outcome == SAVE_INCOMPLETE) return false;
+    return WriteLines(SettingsPath, lines) == SAVE_DONE;
+}
+
+// Creates the settings file of a first run: the flag 1 and the placeholder as the only history entry.
+void CreateFirstSettings() {
+    if (!WriteSettings({"1", NoDirectoryText})) {
+        ShowIniProblem("Unable to write to Ini file");
+        return;
+    }
+    InsertListString(&MainDialog, ID_HISTORY, 0, NoDirectoryText);
 }
 
 }  // namespace
@@ -139,23 +201,19 @@
     AssignResult(CurrentDirectory, GetListString(&MainDialog, ID_HISTORY, 0));
 }
 
-// Writes the option flag and the history (bottom entry first) to the settings file.
+// Writes the option flag and the history (bottom entry first) to the settings file; a failed save is reported.
 void SaveSettings() {
-    if (OpenSettingsFile("W") != 0) {
-        ShowIniProblem("Unable to write to Ini file");
-        return;
-    }
+    std::vector<std::string> lines;
+    StringVariable entry;
     char* number = NumberToText(SearchSubdirectories);
-    char* flag = TrimLeft(number);
-    WriteSettingsLine(flag);
-    MemFree(flag);
+    AssignResult(entry, TrimLeft(number));
     MemFree(number);
-    StringVariable entry;
+    lines.push_back(entry);
     for (int32_t index = GetListCount(&MainDialog, ID_HISTORY) - 1; index >= 0; index--) {
         AssignResult(entry, GetListString(&MainDialog, ID_HISTORY, index));
-        WriteSettingsLine(entry);
-    }
-    FileClose(&SettingsFile, TEXT_FILE_ARGUMENT);
+        lines.push_back(entry);
+    }
+    if (!WriteSettings(lines)) ShowIniProblem("Unable to write to Ini file");
 }
 
 // Puts a directory on top of the history (removing its older copy and the placeholder) and selects it.
